The bracket display and print benchmarks measure just one layout: the full 64-athlete grid with every column and both repechage ladders shown. The print run even labels that grid "Single Elimination". Smaller divisions hide outer rounds, and single elimination hides the repechage rows, so neither the cost of those layouts nor its growth with division size can be read. Both benchmarks should report separate results for 4, 8, 16, 32 and 64 athletes, each with and without the repechage. The printed header should match the layout, and the 64-athlete grid with repechage should stay comparable with today's figures.

FillGrid lays out one grid. Every column gets kMainColWidth, rows 0 to 62 get 600 twips and the rows below get kMainRowHeight, so nothing is ever hidden. Names go into columns 0 and kGridCols - 1 on the even rows. Both benchmarks call it without any choice of layout, and each is registered without arguments, so each yields a single figure for the largest case.

The print benchmark also contradicts itself. It passes 15 visible columns and the elimination type "Single Elimination", yet the grid it prints still has the repechage rows at a positive height. MainVisibility is documented to hide rows 66 to 75 under exactly that elimination type, so the header describes one view and the grid holds another.

The missing sizes matter because they do not simply do less of the same work. PrintBracket scales a grid down when it is wider than the page. Today's grid is 15 times 2145, or 32175 twips wide, against the 15120 twips that the recording printer gives in landscape, so it is always scaled. A 4-athlete division shows 7 columns, which is 15015 twips and fits the page. The unscaled print is therefore never measured at present. On the display side, columns and rows of size 0 are hidden, and a push that hides part of the grid probably costs something different from one that shows everything.

I let the benchmark arguments choose the division: the first is the athlete count, the second is 0 for single elimination or 1 for Brazilian repechage. FillGrid takes the count and the elimination type, asks MainVisibility which columns and rows are shown, and gives the others size 0. That is the convention PrintGrid documents for what a view hides, and a FlexGrid size of 0 hides a row or column as well. Separately written benchmarks per size would repeat the same body ten times, while ArgsProduct gives all ten combinations from one registration, and ArgNames keeps the result names readable.

The names have to move too, because a smaller division hides columns 0 and 14. The outer visible columns follow from the visible count: half of the hidden columns lie on each side. For rows I use the halving that the present layout already implies. With n / 2 athletes on a side, the step is 64 divided by that number, and the first name sits at half a step less one. MatchGridLocation would give the cells from the table itself, but the names would then follow match numbers, and I could no longer show from this function alone that the 64-athlete names stay where they are. The midpoints are probably the position cells of the smaller rounds; that still has to be checked against the table.

Take 64 athletes with repechage first. The side is 32 and the step is 2, so the rows are 0, 2 and so on up to 62, in columns 0 and 14, with the same texts and the same alternating bold as now. RowHeightForRound gives 600 for 64, which matches the present literal. As MainVisibility should hide nothing in this case, this grid is the one to compare with earlier figures. For 4 athletes under single elimination the present code has no counterpart. The new code has a side of 2 and a step of 32, so names land in rows 15 and 47 of columns 4 and 10, rows 0 to 62 are at most 240 twips high, and rows 66 to 75 have height 0.

I keep kMainRowHeight for every visible row from 63 on. RowKeepsStandardHeight covers only rows 63 to 66, so the real window probably gives the repechage rows below them the height of the round view. Following that here would change the 64-athlete grid and break the comparison. I also leave the visible columns at kMainColWidth instead of using MainColumnWidth, since that would need a window width which the benchmark has no reason to invent.

FillGrid returns the visible column count, and the print loop passes it on in place of the literal 15, together with the elimination type that shaped the grid. With repechage the header therefore reads "Brazilian Repechage", so the printed header text differs from today's even for the comparable grid. Both values are settled before the timed loop.

The result names gain the arguments, for example athletes:64/repechage:1. A filter on the bare benchmark name still selects all of its runs, but a script that looks for the exact old name needs the new one. Any check should pin down that every name row falls on a position cell of an outer visible column for each of the five sizes, and that the 64-athlete grid with repechage equals the present one cell by cell.

@@ -1,6 +1,7 @@
-// The bracket push: the whole 64-athlete grid (every round, both repechage ladders, names in the
-// outer columns) copied to the offscreen bracket display, as the bracket window does after every
-// change; and the same grid printed to the recording printer.
+// The bracket push: the grid of a division of 4 to 64 athletes (the rounds it uses, names in the
+// outer visible columns, with or without the repechage ladders) copied to the offscreen bracket
+// display, as the bracket window does after every change; and the same grid printed to the
+// recording printer.
 #include <benchmark/benchmark.h>
 
 #include "bracket/BracketPrintout.h"
@@ -12,25 +13,41 @@
 
 namespace {
 
-// Row heights are 600 for rows 0 to 62 and kMainRowHeight below; picture cells get blue or red
-// backs, their text and optional grey text.
-void FillGrid(platform::FlexGrid& grid) {
+// The second benchmark argument: 0 for single elimination, 1 for the repechage.
+std::string EliminationOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? bracket::kBrazilianRepechage : bracket::kSingleElimination;
+}
+
+// Lays the grid out for 4, 8, 16, 32 or 64 athletes and returns the number of visible columns. What
+// the division does not show has size 0; visible rows 0 to 62 have the round view's height, those
+// below kMainRowHeight. Picture cells get blue or red backs, their text and optional grey text.
+int FillGrid(platform::FlexGrid& grid, int athletes, const std::string& elimination) {
+    const bracket::MainGridView view = bracket::MainVisibility(athletes, elimination);
     grid.SetDimensions(bracket::kGridRows, bracket::kGridCols);
-    for (int c = 0; c < bracket::kGridCols; ++c) grid.SetColWidth(c, bracket::kMainColWidth);
-    for (int r = 0; r < bracket::kGridRows; ++r) grid.SetRowHeight(r, r < 63 ? 600 : bracket::kMainRowHeight);
+    for (int c = 0; c < bracket::kGridCols; ++c)
+        grid.SetColWidth(c, view.colVisible[static_cast<std::size_t>(c)] ? bracket::kMainColWidth : 0);
+    for (int r = 0; r < bracket::kGridRows; ++r) {
+        const int height = r < 63 ? bracket::RowHeightForRound(athletes) : bracket::kMainRowHeight;
+        grid.SetRowHeight(r, view.rowVisible[static_cast<std::size_t>(r)] ? height : 0);
+    }
     for (const bracket::PictureCell& p : bracket::MainBracketPicture()) {
         if (p.back == bracket::PictureBack::Blue) grid.SetCellBackColor(p.intRow, p.intCol, QColor(0, 0, 255));
         if (p.back == bracket::PictureBack::Red) grid.SetCellBackColor(p.intRow, p.intCol, QColor(255, 0, 0));
         grid.SetTextMatrix(p.intRow, p.intCol, p.strText);
         if (p.blnGreyText) grid.SetCellForeColor(p.intRow, p.intCol, QColor(128, 128, 128));
     }
-    for (int k = 0; k < 32; ++k) {
-        // Even rows 0 to 62 take 32 names on the left (0 to 31) and 32 on the right (32 to 63);
-        // every other left name is bold.
-        grid.SetTextMatrix(2 * k, 0, "First" + std::to_string(k) + " Last" + std::to_string(k));
-        grid.SetTextMatrix(2 * k, bracket::kGridCols - 1, "First" + std::to_string(k + 32) + " Last");
-        grid.SetCellFontBold(2 * k, 0, k % 2 == 0);
+    // Half of the names stand in the first visible column, half in the last, evenly spread over rows
+    // 0 to 62 (64 athletes: the even rows; 32: rows 1, 5, 9, ...); every other left name is bold.
+    const int side = athletes / 2;
+    const int step = 64 / side;
+    const int left = (bracket::kGridCols - view.intVisibleCols) / 2;
+    for (int k = 0; k < side; ++k) {
+        const int row = step * k + step / 2 - 1;
+        grid.SetTextMatrix(row, left, "First" + std::to_string(k) + " Last" + std::to_string(k));
+        grid.SetTextMatrix(row, bracket::kGridCols - 1 - left, "First" + std::to_string(k + side) + " Last");
+        grid.SetCellFontBold(row, left, k % 2 == 0);
     }
+    return view.intVisibleCols;
 }
 
 }  // namespace
@@ -39,21 +56,23 @@
 static void BM_PushGridToDisplay(benchmark::State& state) {
     platform::TestServices services;
     platform::FlexGrid source;
-    FillGrid(source);
+    FillGrid(source, static_cast<int>(state.range(0)), EliminationOf(state));
     // BracketDisplay() hands back a reference, so the same window serves every call.
     frmBracketDisp1024_768& display = BracketDisplay();
     display.show();
     for (auto _ : state) display.UpdateBracketGrid(source);
     display.close();
 }
-BENCHMARK(BM_PushGridToDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushGridToDisplay)->ArgNames({"athletes", "repechage"})->ArgsProduct({{4, 8, 16, 32, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The copy from the flex grid into the print grid, with sizes, text and back colours, happens
 // before the timed loop, so only printing is measured.
 static void BM_PrintBracket(benchmark::State& state) {
     platform::TestServices services;
     platform::FlexGrid source;
-    FillGrid(source);
+    const std::string elimination = EliminationOf(state);
+    const int visibleCols = FillGrid(source, static_cast<int>(state.range(0)), elimination);
     bracket::PrintGrid grid;
     grid.Resize(source.Rows(), source.Cols());
     grid.strFontName = "Arial";
@@ -68,13 +87,15 @@
             if (back.isValid()) grid.At(r, c).back = platform::PrintColor{back.red(), back.green(), back.blue()};
         }
     for (auto _ : state) {
-        bracket::PrintBracket(services.printer, grid, 15, {"12", "Bench Division", "Standard", "Single Elimination"});
+        bracket::PrintBracket(services.printer, grid, static_cast<std::int16_t>(visibleCols),
+                              {"12", "Bench Division", "Standard", elimination});
         // Clearing the recording printer each pass stops recorded output from growing across
         // iterations.
         services.printer.Clear();
     }
 }
-BENCHMARK(BM_PrintBracket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintBracket)->ArgNames({"athletes", "repechage"})->ArgsProduct({{4, 8, 16, 32, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Shares the offscreen QApplication set-up with the other window benchmarks.
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
